The picture screen tests count what reaches the album but do not look at the picture. A blank or wrong-sized image in the album would pass, and so would a screen that draws nothing. Please have the tests confirm that the picture is drawn on the screen and that the album receives the same picture at its own size. They should also cover the saving box, which comes up first and is gone once the answer shows. After a failed save, the album should still be empty, and a second save from the same screen should succeed.

The screen has one job, which is to show a picture file and save it to the album, yet the successful-save test barely looks at the picture. It calls `ui_.savePng()` and ignores the returned file, so the screenshot is only for a person to look at. It then stores the number of album pictures in `before`, saves, and expects `before + 1`. Both steps would go through if the image were empty.

A concrete case shows the gap. Suppose the album holds no pictures and the save writes a 1 by 1 black image. Under the present lines `before` is 0, the count afterwards is 1, and the check passes. If the test reads the file back, the width is 1 instead of 80, and the number of pixels in the expected colour is 0 instead of 4800. The test then fails for the right reason.

The test picture makes this easy to check, because `writePicture()` fills an 80 by 60 image with the single colour (200, 40, 40). I want the size and the colour to be named once in the fixture, so that the code that writes the picture and the checks that read it cannot drift apart. The checks themselves need one helper, `picturePixels`, which counts the pixels of an image that have that colour. The same helper serves the screenshot and the saved file.

The comparison cannot be exact, because the picture is written as a JPEG and that format may shift a channel slightly. A pixel that decodes to (201, 39, 40) must still count, while white, black or grey must not. I allow a difference of 8 per channel, which is wide enough for rounding in a flat image and far too narrow for an ordinary background colour. The album writes PNG files, so the save should add no further loss.

The two uses need different strictness. In the saved file every pixel should match, so I expect exactly width times height, together with the width and the height themselves. On the screen I only ask for more than zero matching pixels. How the image view scales and places the picture is a layout decision that this test has no reason to fix, and an exact count would break on a harmless layout change. A screen that draws no picture still gives 0 and fails.

To read the saved file I have to know which album entry it is. The present comment says the album is shared and therefore compares counts. The object is shared, but its pictures are stored in a folder of the sandbox, and the fixture makes a sandbox for each test. The album should therefore be empty when the test begins. I prefer to assert that directly and then require exactly one picture after the save. That is at least as strict as the old `before + 1`, and `front()` is then certain to be the picture just saved. Working out the difference between two lists of paths would also do, but it adds code for a situation that should not arise.

The saving box is also unchecked. The controller declares `kSavingTag` for it, but `save()` drains the loops and moves the clock by 500 ms, so only the answer's alert is left by the time a test looks. Trying to catch the box between two steps of the loop would tie the test to timing. `RecordingAlertPresenter` already exists for this purpose, since it keeps each request in order and notes whether it is still visible. With it installed before the screen is shown, a successful save should leave two entries: the first with `kSavingTag` and no longer visible, the second with `kSavedTag` and visible. A box that is never taken down would show up as a first entry that is still visible. The real alert views remain in use in the other tests, where taps on buttons matter.

The failure test ends once it has seen that the picture screen is still on top. Staying is only useful if the person can try again, so I continue from that point. The album must still be empty, because a save that reports an error should not leave a picture behind. I then clear the failure with `std::nullopt` and save again on the same screen. The second attempt should bring the alert with `kSavedTag` and one picture in the album. This would catch a controller that keeps some state from the failed attempt and ignores the next tap.

I put the second attempt in the existing failure test instead of a new one, because the setup is identical and the failed alert has already been dismissed there. At the end I dismiss the saved alert and let 400 ms pass, so that the test does not finish with an alert still on the screen.

What remains is small. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should describe the wider coverage. These checks rest on documented behaviour of the screen, the album and the presenters, so I expect no production code to change. The one assumption I would confirm by running the tests is that the controller hands the album the picture as loaded, and not a scaled copy.

@@ -1,5 +1,6 @@
-// The picture screen: the file shown, "保存到相册" writing it to the album stand-in, a failing
-// save shown with its reason, a missing file saving nothing.
+// The picture screen: the file drawn on the screen, "保存到相册" writing that picture to the
+// album stand-in behind a saving box, a failing save shown with its reason and open to another
+// try, a missing file saving nothing.
 #include "account/LoginAlerts.h"
 #include "account/PictureViewController.h"
 #include "platform/foundation/Sandbox.h"
@@ -11,6 +12,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <cstdlib>
 
 using namespace std::chrono_literals;
 using namespace platform::ui;
@@ -33,11 +36,31 @@
         screen_ = std::make_shared<PictureViewController>(file);
         push(screen_);
     }
+    static constexpr int kPictureWidth = 80;
+    static constexpr int kPictureHeight = 60;
+    static QColor pictureColour() { return QColor(200, 40, 40); }
+    // How many pixels of the image have the test picture's colour. A JPEG keeps a colour only
+    // approximately, so each channel may be a few steps off.
+    static int picturePixels(const QImage& image) {
+        const auto nearly = [](int a, int b) { return std::abs(a - b) <= 8; };
+        const QColor wanted = pictureColour();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (nearly(found.red(), wanted.red()) && nearly(found.green(), wanted.green()) &&
+                    nearly(found.blue(), wanted.blue())) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     // Writes an 80 by 60 single-colour JPEG named "Head.jpg" into the sandbox's documents and
     // returns its path. The directory is created first because it may not exist yet.
     std::string writePicture() {
-        QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 40));
+        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        image.fill(pictureColour());
         const auto file = platform::Sandbox::current().documents() / "Head.jpg";
         std::filesystem::create_directories(file.parent_path());
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "JPG"));
@@ -56,12 +79,18 @@
 TEST_F(PictureTest, SavesThePictureToTheAlbumAndLeavesWhenTold) {
     show(writePicture());
     EXPECT_EQ(screen_->title(), "查看大图");
-    ui_.savePng();
-    // The album is shared, so the count is compared with its value before the save rather than
-    // with one.
-    const std::size_t before = platform::PhotoAlbum::shared().pictures().size();
+    // The picture is drawn; how large the screen draws it is left open.
+    const QImage screen(QString::fromStdString(ui_.savePng().string()));
+    EXPECT_GT(picturePixels(screen), 0);
+    // The album is a folder of the test's own sandbox, so it starts empty.
+    ASSERT_TRUE(platform::PhotoAlbum::shared().pictures().empty());
     save();
-    EXPECT_EQ(platform::PhotoAlbum::shared().pictures().size(), before + 1);
+    const auto pictures = platform::PhotoAlbum::shared().pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const QImage saved(QString::fromStdString(pictures.front().string()));
+    EXPECT_EQ(saved.width(), kPictureWidth);
+    EXPECT_EQ(saved.height(), kPictureHeight);
+    EXPECT_EQ(picturePixels(saved), kPictureWidth * kPictureHeight);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->tag(), PictureViewController::kSavedTag);
     EXPECT_EQ(alertMessage(), LoginAlerts::localized("success_save"));
@@ -69,6 +98,20 @@
     ASSERT_TRUE(ui_.tap(ui_.button(LoginAlerts::localized("me_know"))));
     ui_.advance(400ms);
     EXPECT_NE(topScreen(), screen_.get());
+}
+
+TEST_F(PictureTest, TheSavingBoxComesFirstAndIsGoneWhenTheAnswerShows) {
+    // The recording presenter keeps every alert, also the one that is gone after save().
+    const auto alerts = std::make_shared<platform::RecordingAlertPresenter>();
+    platform::AlertPresenter::setShared(alerts);
+    show(writePicture());
+    save();
+    const auto shown = alerts->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].request.tag, PictureViewController::kSavingTag);
+    EXPECT_FALSE(shown[0].visible);
+    EXPECT_EQ(shown[1].request.tag, PictureViewController::kSavedTag);
+    EXPECT_TRUE(shown[1].visible);
 }
 
 TEST_F(PictureTest, AFailingSaveShowsItsReasonAndStays) {
@@ -83,6 +126,15 @@
     ui_.advance(400ms);
     // After a failed save the picture screen stays on top.
     EXPECT_EQ(topScreen(), screen_.get());
+    // Nothing reached the album; once it takes pictures again, the same screen saves.
+    EXPECT_TRUE(platform::PhotoAlbum::shared().pictures().empty());
+    platform::PhotoAlbum::shared().setFailure(std::nullopt);
+    save();
+    EXPECT_EQ(platform::PhotoAlbum::shared().pictures().size(), 1u);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->tag(), PictureViewController::kSavedTag);
+    alert()->dismissWithClickedButtonIndex(0, false);
+    ui_.advance(400ms);
 }
 
 TEST_F(PictureTest, AMissingFileSavesNothing) {
